Three tests in the scaled windows suite can pass although the step they check had no effect. The maximised part of `fullScreenTravelsFromWindowToWindow` is satisfied by the menu that the test itself maximised. `windowsOpenInsideTheScreen` accepts whatever window is current, even the one from the previous turn of its loop. `clicksReachTheScaledControls` never looks at whether the click on the right candidate is judged right. These tests should fail when the requested window does not open, or when a right click that solves the exercise is not counted, so that a green run means something.

The weakness is the same in all three tests: the final condition can already hold before the step under test happens. Such a check cannot tell a working program from one that ignores the step. The program is probably right in each case, so what needs mending is what the tests accept.

The clearest case is the end of `fullScreenTravelsFromWindowToWindow`. The test sets `Qt::WindowMaximized` on `menu`, clicks `Command(4)`, flushes, and then asks only whether `bench.current()` is maximised. If the click opened nothing, `bench.current()` would still be the menu, which the test has just maximised, and `isMaximized()` would be true. The check therefore passes both when the state travels to the next window and when there is no next window.

`windowsOpenInsideTheScreen` has the same flaw in a loop. Each turn calls `mostra` with the next id, flushes, and takes `bench.current()` without asking which window it is. Take id 5, which is `FormEs4`. If that call left the window of id 4 in place, `w` would be `FormEs3`, which has just passed the same geometry checks and would pass them again. The turn would be green without `FormEs4` ever having been measured.

In `clicksReachTheScaledControls` the wrong candidates are checked properly: each click must raise `clicked` once and bring `NumeroErrati` to the next value. The right candidate comes last, and after it the test only confirms that `NumeroErrati` still equals `wrong`. Suppose there are eight candidates. After seven wrong clicks both values are 7, and after the right click they are still 7 whether the window counted the answer or dropped it. The signal shows that the box was reached, but nothing shows that the window judged the answer.

For the two window tests I want one small predicate that says whether a shown window is the one with a given `FinestraId`. The start window and the menu are classes of their own, `FormAvvio` and `FormMenu`, and have no id, so they are recognised by `qobject_cast`. The exercise windows share `FinestraEsercizio`, whose `id()` tells them apart. A null pointer fails every cast, so a missing window gives false rather than a crash inside the predicate.

I considered comparing `bench.current()` with the previous pointer instead. That would show that something changed, but not that the right window opened. Pointers are also a poor identity here, because the new window is shown before the old one is unloaded, so whichever window opened would have a different address. Asking for the identity is stricter, and it needs nothing remembered between turns. In the loop I give the check a message with the id, because a bare failure there would not say which window is missing.

With the predicate, the maximised case needs `FormEs4` to be current before its state is read. That expectation is safe: `startAndMenuButtonsAtScale` already clicks `Command(4)` and requires `FormEs4`. If the click does nothing, the menu fails the identity check although it is maximised. If the window opens in the normal state, the existing `isMaximized()` check still catches it. I keep that check as it is and put the new one in front of it.

For the right candidate, the frame's contract says that a right answer is counted and that "avanti" is then enabled. That holds once the exercise is solved, and the build windows need three right clicks for that, as `Pupil::picksPerExercise` documents. This test gives a single right click, so I can only demand the count where one click is enough. Requiring `NumeroEsatti` to be 1 in every window would assume something about the build windows that this test has no grounds for. In the windows that take one click, an ignored answer leaves `NumeroEsatti` at 0 and now fails, while a judged one gives 1 and passes.

I also want `NumeroEsatti` to stay at 0 after each wrong click. Without that, a window that counted a wrong candidate as both wrong and right could reach 1 too early, and the final number would no longer belong to the last click. `BottoneAvanti` being enabled is the other visible consequence of a solved exercise, so I check it next to the count. I read the number of picks after the loop, since it describes the kind of window and should not depend on the progress made in it.

The comment above the click test speaks of the wrong candidates being counted and mentions the right one only in passing, so it should say when the right one counts too. All the existing conditions stay, including the `NumeroErrati` comparison after the loop. The counters are compared with `std::int16_t` values, as the touch test does, and every header needed is already included. No test data changes, so the same windows and sizes are covered as before, with stricter conditions on them.

@@ -66,6 +66,17 @@
 
 QPoint centreOf(const QWidget* control) {
     return control->geometry().center();
+}
+
+// Whether the window is the one with this id. The window that was open before
+// may well pass a test's other checks, so a test that opens one asks this first.
+bool isFinestra(const QWidget* shown, FinestraId id) {
+    if (id == FinestraId::FormAvvio)
+        return qobject_cast<const FormAvvio*>(shown) != nullptr;
+    if (id == FinestraId::FormMenu)
+        return qobject_cast<const FormMenu*>(shown) != nullptr;
+    const auto* exercise = qobject_cast<const FinestraEsercizio*>(shown);
+    return exercise && exercise->id() == id;
 }
 
 int sideOf(const ImageBox* box) {
@@ -210,7 +221,8 @@
     void clicksReachTheScaledControls_data() { windowsAtEverySize(FinestraId::FormEs1); }
 
     // A click at the centre of each scaled candidate reaches that candidate:
-    // the wrong ones first, each counted, then a right one.
+    // the wrong ones first, each counted as wrong and not as right, then a
+    // right one, counted as right where one right click solves the exercise.
     void clicksReachTheScaledControls() {
         QFETCH(int, window);
         QFETCH(QSize, size);
@@ -232,10 +244,18 @@
             QSignalSpy clicked(box, &ImageBox::clicked);
             clickAt(w->area(), centreOf(box));
             QCOMPARE(clicked.count(), 1);
-            if (candidate != right.first())
+            if (candidate != right.first()) {
                 QCOMPARE(bench.stato().NumeroErrati, ++wrong);
+                QCOMPARE(bench.stato().NumeroEsatti, std::int16_t(0));
+            }
         }
         QCOMPARE(bench.stato().NumeroErrati, wrong);
+        // The build windows take three right clicks; elsewhere the one just
+        // given must have been judged, not only have reached its box.
+        if (Pupil::picksPerExercise(w) == 1) {
+            QCOMPARE(bench.stato().NumeroEsatti, std::int16_t(1));
+            QVERIFY(w->BottoneAvanti->isEnabled());
+        }
     }
 
     void startAndMenuButtonsAtScale() {
@@ -351,6 +371,9 @@
         menu->setWindowState(Qt::WindowMaximized);
         menu->Command(4)->click();
         TestBench::flush();
+        // The menu is maximised itself: the state says something only once
+        // the window on show is the one the menu opened.
+        QVERIFY(isFinestra(bench.current(), FinestraId::FormEs4));
         QVERIFY(bench.current()->isMaximized());
     }
 
@@ -373,6 +396,9 @@
             bench.programma.mostra(FinestraId(id));
             TestBench::flush();
             QWidget* w = bench.current();
+            // Not the window of the turn before, which has passed all this.
+            QVERIFY2(isFinestra(w, FinestraId(id)),
+                     qPrintable(QStringLiteral("window %1 is not the one on show").arg(id)));
             // A Wayland client cannot place its windows, nor learn where
             // they are: there the window must fit, and the compositor places it.
             if (Windows::onWayland())
